If the local DNS proxy cannot restart on a new address while a switch away from token mode is pending, identification stops and abandons the switch. It should still report the proxy failure, but keep waiting for the requested mode and tell listeners that the type changed.

When the proxy's address changes, the present code stops `m_dnsProxy` and starts it again. If `start()` fails, it sets `m_activationFailed` and calls `setError()` with the proxy's `errorString()`, whatever the state. That suits a plain Running token mode, where the proxy is what has to be retried. It does not suit ChangePending, because `setError()` then commits the pending type. The proxy's failure stops the requested mode, although that mode never used the proxy.

Take token mode running with `IpType` pending, and a new address whose port is taken. Today this ends with `type()` equal to `IpType`, `state()` equal to Stopped and the activation flag set. `isWaitingForProxy()` is false because it requires `TokenType`, and a public address arriving later probably changes nothing, since readiness checks should ignore a stopped identification. With the new branch, the same failure ends with `IpType` in NotReady, so the mode can come up when the address arrives. In plain Running with no pending change, the result is still Stopped with `m_activationFailed` set.

I considered keeping token mode as the stopped type so that its proxy could be retried, but that would discard the user's latest choice. I also prefer to leave `setError()` itself alone, because other failures, such as a refused address, really do belong to the pending mode and should stop it. The new branch therefore calls `setError()` first, so the reason is stored and `error()` is emitted, then sets NotReady and emits `stateChanged()` and `typeChanged()`. It leaves `m_activationFailed` unset, because a proxy retry has no meaning for a mode without a proxy, and a leftover flag could later revive IP mode after a refusal.

The comment in `setError()` says that the error and the stopped mode both belong to the mode asked for, so it has to mention this exception. A test should occupy the new port while IP mode is pending, then check the proxy's message in `lastError()`, the NotReady state, the `typeChanged()` signal, and that a later public address brings IP mode to Running. A second case should confirm that, with no change pending, `isWaitingForProxy()` still becomes true.

@@ -284,6 +284,15 @@
         return;
     m_dnsProxy->stop();
     if (!m_dnsProxy->start()) {
+        if (m_state == ChangePending) {
+            // The mode asked for needs no proxy. setError() adopts it and reports why the old mode ended;
+            // the state then becomes NotReady, so the new mode still comes up by itself once it is ready.
+            setError(Error(Error::GeneralFailure, m_dnsProxy->errorString()));
+            m_state = NotReady;
+            Q_EMIT stateChanged();
+            Q_EMIT typeChanged();
+            return;
+        }
         // Known before the state changes, so whoever reacts to it sees why.
         m_activationFailed = true;
         setError(Error(Error::GeneralFailure, m_dnsProxy->errorString()));
@@ -300,8 +309,10 @@
 void Identification::setError(const Error &failure)
 {
     // A success only clears the stored error and changes no state. A failure while a change is
-    // pending commits the pending type, so the error and the stopped mode both belong to the mode
-    // asked for.
+    // pending commits the pending type, so the stopped mode is the one asked for. The error belongs
+    // to that mode too, except when the running mode's proxy cannot restart on a new address:
+    // localDnsProxyAddressChanged() then reports the old mode's failure and lets the new mode go on
+    // waiting.
     m_error = Error(failure.code(), failure.message());
     if (failure.isSuccess())
         return;
